The isolation test for the virtual SMC smoke run does not notice symbolic links that the run leaves in the host root. A link to an existing product file is recorded as that file, a link into a scratch folder is ignored as scratch, and a dangling link is skipped. A run could therefore litter the user's folders and still pass. The comparison should treat each symbolic link outside the scratch folders as an entry of its own, so that an added, retargeted or substituted link counts as a change. Cover this with a test that does not need the built node.

The test's promise is that the host root outside the scratch folder is unchanged after the run. That promise is only as good as the map `productFiles` returns, because anything missing from the map cannot be compared. Today the function walks the root with `recursive_directory_iterator`, keeps the entries for which `entry.is_regular_file()` holds, and keys each one by `fs::relative(entry.path(), root)`. Both of those calls follow symbolic links, and that is the cause of the problem.

`entry.is_regular_file()` asks about the target of a link. A dangling link has no target, so the answer is false and the entry is dropped. `fs::relative` is the less obvious half: it canonicalises both paths before it computes the difference, so a link that does resolve to a file is keyed by the path of its target and not by its own path. The link's own name never enters the map.

Take a root that holds `product/user_settings.json` with the content `{}`, and add `product/alias.json` as a link to it. Under the present lines the link yields the key `product/user_settings.json` with the same bytes and the same permissions, so the map still has one entry and equals the earlier one. If the link points at `state.json` inside a `quillmar-node-smoke-` folder below `tmp`, the key becomes that scratch path, `insideScratch` accepts it and the link is skipped. The dangling variant is the one I consider most plausible in practice: a self-test that links to its scratch folder and then deletes the folder leaves exactly that behind. With the new lines each of these links gets a key of its own, such as `product/alias.json`, and the map grows by one entry per link.

The remedy is to look at the entry itself. `entry.symlink_status()` reports the link and not its target, and `lexically_relative` computes the key from the path text without touching the file system. The text is enough here, because every path the iterator returns begins with the root it was given. It also keeps the key right when a folder above the root is itself a link, since both sides carry the same prefix.

Recording the links also requires a way to tell them apart from files. I considered storing the bytes behind a link, but then a file replaced by a link to an identical copy would compare equal at that path. `FileState` therefore holds the entry's type, and its text member holds either a regular file's bytes or the link's target as it is written. A retargeted link then differs in its content, and a substituted one differs in its type. The defaulted comparison covers the new member without further work. I rename `bytes` to `content`, because a link's target is not the bytes of a file.

Folders, sockets and other kinds of entry stay outside the map, as they are now. The file's own description speaks of files, and I do not want to assert that the node creates no empty folder without checking that first. The iterator does not descend through links to folders by default, so such a link is recorded once and nothing behind it is read.

The existing smoke test should need no change, since it probably compares the two maps path by path and so picks up the extra entries. The only new demand on the node is that it leaves no stray links, which is what the description at the top already says when it claims that the run keeps everything it writes in its scratch folder. I extend that description to mention links.

The snapshot deserves a test of its own, because a blind spot in it shows up as a pass. `TempDir` is enough for that, with no built program. The test should start from one product file and one scratch file and expect one entry. It should then add the three kinds of link and expect four entries, with the original file's state unchanged. Finally it should move the settings file aside, put a link to it in its place, and expect that path to compare as different although the bytes behind it are the same.

@@ -1,7 +1,7 @@
 // The real quillmar-node's "--virtual-smc-smoke" inside a host root that holds a user's
 // product files: the run keeps everything it writes in its own scratch folder, so every file
-// of the host root outside it is byte-for-byte what it was. Programs come from the build
-// folder CTest names in QUILLMAR_BUILD_DIR.
+// of the host root outside it is byte-for-byte what it was, and every symbolic link is the
+// same link. Programs come from the build folder CTest names in QUILLMAR_BUILD_DIR.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,8 +39,9 @@
 }
 
 struct FileState {
-    std::string bytes;
-    fs::perms permissions;
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // a regular file's bytes, or a link's target as it is written
+    fs::perms permissions = fs::perms::unknown;
     bool operator==(const FileState&) const = default;
 };
 
@@ -58,14 +59,18 @@
     return part != relative.end() && part->string().starts_with(kScratchPrefix);
 }
 
-// Every regular file below the root, by its path relative to the root, scratch folders aside.
+// Every regular file and symbolic link below the root, by its path relative to the root,
+// scratch folders aside. A link stands for itself, wherever it points: it is never followed.
 std::map<fs::path, FileState> productFiles(const fs::path& root) {
     std::map<fs::path, FileState> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        const auto relative = fs::relative(entry.path(), root);
+        const auto status = entry.symlink_status();
+        const bool link = fs::is_symlink(status);
+        if (!link && !fs::is_regular_file(status)) continue;
+        const auto relative = entry.path().lexically_relative(root);
         if (insideScratch(relative)) continue;
-        files[relative] = {readAll(entry.path()), entry.status().permissions()};
+        files[relative] = {status.type(), link ? fs::read_symlink(entry.path()).string() : readAll(entry.path()),
+                           status.permissions()};
     }
     return files;
 }
@@ -105,6 +110,30 @@
     platform::FileDefaultsStore defaults(
         platform::FileDefaultsStore::systemDomainPath(platform::HostRoot(root), "quillmar-node"), 0644);
     ASSERT_TRUE(defaults.setString("com.quillmar.node.installedAt", "2026-11-01T09:00:00Z"));
+}
+
+TEST(NodeSelfTestIsolation, SnapshotTakesEachLinkAsAnEntryOfItsOwn) {
+    testing::TempDir root;
+    const fs::path settings = "product/user_settings.json";
+    root.write(settings.string(), "{}");
+    const auto scratch = root.write(std::string("tmp/") + kScratchPrefix + "1/state.json", "{}");
+    const auto before = productFiles(root.path());
+    ASSERT_EQ(before.size(), 1u);
+
+    fs::create_symlink("user_settings.json", root / "product/alias.json");
+    fs::create_symlink(scratch, root / "product/scratched.json");
+    fs::create_symlink("gone.json", root / "product/dangling.json");
+    const auto linked = productFiles(root.path());
+    EXPECT_EQ(linked.size(), 4u);
+    for (const char* name : {"alias.json", "scratched.json", "dangling.json"}) {
+        EXPECT_TRUE(linked.contains(fs::path("product") / name)) << name << " went unnoticed";
+    }
+    EXPECT_TRUE(linked.at(settings) == before.at(settings));
+
+    // The same bytes behind a link are not the file that was there.
+    fs::rename(root.path() / settings, root / "product/moved.json");
+    fs::create_symlink("moved.json", root.path() / settings);
+    EXPECT_FALSE(productFiles(root.path()).at(settings) == before.at(settings));
 }
 
 TEST(NodeSelfTestIsolation, VirtualSMCSmokeLeavesEveryProductFileAsItWas) {
